The CHB reader tests alter a written file at assumed positions but never confirm what is there. If the layout shifts or the hierarchy tag is missing, the hierarchy test can damage an unrelated header byte and still pass, because the error looks the same. The tests should fail clearly when the written file does not hold the expected values at the positions they alter.

The weakness is clearest in the hierarchy test. It takes `bytes.find("[HIERARCHY]") + 11` as the position of the first child name and writes an `'X'` there, without asking whether the tag was found. When the tag is missing, `find` returns `std::string::npos`, the largest `size_t`, and adding 11 wraps around to 10. The test then overwrites byte 10, near the start of the file. That byte probably belongs to a header key, and the reader probably answers a broken key with the same `ERR_CORRUPTED` and "At Line: 0" that the test expects. The test would pass without touching the hierarchy at all.

The fixture has the same blind spot on a larger scale. `SetUp` writes the motion, ignores the result of `WriteAs` and loads whatever is on disk into `bytes_`. `WriteAs` returns false when the file cannot be created, and `bytes_` would then be empty, so altering it at a fixed offset would go outside the string. If the layout merely shifted, a write aimed at a value could land in a key and raise the same error as the bad value. I want both situations to stop a test before it alters anything.

I put the layout checks in `SetUp` rather than in each test, because a fatal gtest assertion there skips the test body, and one set of checks serves the whole fixture. The size comes first, since the later reads need those bytes to exist. Next come the version, the begin and end frames, the segment count, the first length name at byte 91 and the number in each of the three frame records. The expected values follow from the generated motion: frames 5 to 7, with the segment count taken from `source_`. Deriving the offsets by searching for keys would be the alternative, but fixed offsets also pin the binary layout, which is worth keeping. The integers are read with `memcpy`, because not all of the offsets are aligned for `int32_t`.

The hierarchy test needs its own check, since it searches for its position instead of using a fixed one. It has to assert that the tag exists before adding the tag's length, and then that "LowerTorso" follows it. The second assertion also covers a tag that is still present but is followed by something other than the first child name. With a missing tag, the present lines set `at` to 10 and can pass, while the new ones stop at the `npos` assertion. With the tag in place, `at` is the same position as before, the name becomes "XowerTorso", and the expected error is unchanged.

For a shifted header, suppose the four bytes at `kBeginAt` no longer hold the begin frame. Today `SetUp` accepts the file and the test body runs. With the checks, `SetUp` fails because the value there is not 5, and the failure names the offset. A correctly written file passes the checks, and `bytes_` itself is not modified.

@@ -45,6 +45,25 @@
         source_ = MakeMotion(3, 5);  // frames 5 .. 7
         source_->WriteAs(dir_.File("m.chb").c_str(), 1);
         bytes_ = ReadAll(dir_.File("m.chb"));
+
+        // The tests alter the file at these positions. A shifted layout must fail here: a write
+        // that lands in a key could raise the very error expected for a bad value.
+        ASSERT_GT(bytes_.size(), kNumSegmentsAt + 4 + 3 * kFrameBytes);
+        ASSERT_EQ(IntAt(kVersionAt), 721);
+        ASSERT_EQ(IntAt(kBeginAt), 5);
+        ASSERT_EQ(IntAt(kEndAt), 7);
+        ASSERT_EQ(IntAt(kNumSegmentsAt), source_->GetSegmentCount());
+        // The first length name with its zero byte.
+        ASSERT_EQ(bytes_.substr(91, 11), std::string("LowerTorso\0", 11));
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(IntAt(FramesAt() + k * kFrameBytes + 5), 5 + k) << "frame record " << k;
+        }
+    }
+    // The four bytes at the offset of the unaltered file, as a value in host byte order.
+    int32_t IntAt(size_t at) const {
+        int32_t value = 0;
+        std::memcpy(&value, &bytes_[at], 4);
+        return value;
     }
     std::string Put(const std::string& bytes) {
         WriteAll(dir_.File("x.chb"), bytes);
@@ -201,8 +220,13 @@
 
 TEST_F(ChbReadTest, HierarchyChildMustBeASegment) {
     std::string bytes = bytes_;
-    // 11 is the length of "[HIERARCHY]", so this is the first byte of the first child name.
-    const size_t at = bytes.find("[HIERARCHY]") + 11;
+    const std::string tag = "[HIERARCHY]";
+    const size_t tagAt = bytes.find(tag);
+    // Without the tag the sum below would wrap round to a byte of the header.
+    ASSERT_NE(tagAt, std::string::npos);
+    // The first byte of the first child name.
+    const size_t at = tagAt + tag.size();
+    ASSERT_EQ(bytes.substr(at, 10), "LowerTorso");
     bytes[at] = 'X';  // "XowerTorso"
     EXPECT_ERROBJ(CHBREAD(Put(bytes).c_str(), 1), ERR_CORRUPTED, "At Line: 0");
 }
